When a material or shader document has a bad parameter, MaterialLoader::ReadParameters returns false, but the Material passed in already holds whatever was read before the bad member. Textures named before it have also been looked up for nothing. A caller therefore cannot pass a material it wants to keep using. A document refused for a bad section or member should leave that material exactly as it was and cause no texture lookups. Documents that load today should give the same parameters, and the error texts should stay as they are.

ReadParameters currently reads and writes in one motion. ForEach walks one section of the document, calls read on a member, and calls set for that member straight away. The four ForEach calls are chained with &&, so floats go into the Material before colors are even examined, and likewise down to textures. When a member is refused, everything before it has already been stored in out.

The comment above ReadParameters admits this: it tells the caller not to go on using out after a failure. That is a weak contract for a public function that takes an existing Material by reference. FromPayload copes because it drops its own material when ReadParameters returns false. The shader loader also calls ReadParameters, on the shader's defaults_, so FromPayload is not the only code that has to respect the warning. I would rather remove the hazard than rely on each caller remembering it.

A small example shows the problem. Take a document with floats {"_Amount": 0.5} and vectors {"_Offset": "left"}, read into a material whose _Amount is 2. Today the floats section succeeds and SetFloat stores 0.5. Then _Offset is refused, the function returns false, and the error is: material vectors "_Offset" of the wrong shape. The material is left with _Amount at 0.5, a value from a document that was rejected. With the new code the result and the error text are the same, but _Amount is still 2.

Textures have a second side effect. With textures {"_MainTex": "icons", "_Mask": 7}, the present code calls findTexture("icons") and sets _MainTex before it reaches _Mask and fails. The lookup is a std::function supplied by the caller, so its cost is unknown here, and it may do real work. After the change the number 7 is refused while the section is still being read, so findTexture is not called at all for this document.

The approach is to separate reading from writing. ForEach becomes ReadSection, which appends each parsed value with its name to a vector instead of calling a set function. ReadParameters fills four such vectors, returns false if any section fails, and only then writes to out. No step that can refuse the document remains after the first write, so there is nothing to undo.

I considered three alternatives. Running ForEach twice, first with a set that does nothing, would avoid the vectors, but it parses every value twice and keeps the shared locals. Filling a temporary Material and copying it over is worse: Material derives from Object, whose copy assignment is deleted, and its parameter maps are private. Material::CopyOf makes a whole new object, which does not help when the caller has handed over a reference. Restoring old values after a failure does not work either, because Material offers no way to remove a property that was previously unset.

The rewrite also removes an awkward dependency. Today the read lambdas store into number, vector and texture, and the set lambdas pick the value up from there, which is correct only because each set follows its own read immediately. Once writing is postponed, that scheme would give every parameter the last value read. So each value needs its own storage, and the read lambdas take a destination argument and capture nothing.

One detail must survive that move. jp::Vector leaves missing components alone, which is why readVector currently resets vector before each call. ReadSection instead declares a fresh T parsed{} inside the loop, so every member starts from zero. With vectors {"_A": [5, 6, 7, 8], "_B": [1, 2]}, _B is (1, 2, 0, 0) today and remains (1, 2, 0, 0), with nothing carried over from _A. Colors are read as Vector4 too and converted when they are set. The explicit Color constructor from Vector4 maps x, y, z, w to r, g, b, a just as the four-argument call does, so a color given as [1, 0, 0] still ends up with alpha 0, not 1.

The rest of the behaviour should not move. Sections are still read in the order floats, colors, vectors, textures, and reading still stops at the first refused member, so a document with several faults reports the same one as before. A missing section still counts as success and simply contributes no values. A texture name that finds nothing, or an empty lookup function, still leaves the property unset without an error. For valid documents the same setters run with the same values in the same order, and properties the document does not mention are untouched.

The guarantee has a limit: it covers documents that are refused. If findTexture itself threw an exception, it would escape during the writing phase, after floats, colors and vectors are set. Today an exception from it escapes part way through as well, so this is no worse, and the loader reports bad content through its return value anyway. The cost of the change is a few temporary vectors holding names and values, which is small for the handful of parameters a material probably has.

Tests should pin down the failure side first. One should preset a property, read a document whose later section is bad, and check that the result is false, that the error text is as before, and that the preset value is intact and no new property exists. Another should use a counting lookup with a valid texture member and a non-string one, and expect zero calls. On the success side, a short vector next to a full one guards the zeroed components, and an unknown texture name should still load and leave HasProperty false for that property.

@@ -1,10 +1,14 @@
 /*
  * Builds a Material from a JSON payload and binds its textures through a lookup supplied by the
  * caller. FromPayload checks the shader and queue, creates the material and passes it to
- * ReadParameters, which runs ForEach over the floats, colors, vectors and textures in turn. The
- * first bad member ends the load, and the half-filled material is discarded.
+ * ReadParameters, which runs ReadSection over the floats, colors, vectors and textures in turn and
+ * sets them on the material once all four have been read. The first bad member ends the load before
+ * any parameter is set, and FromPayload then discards the material.
  */
 #include "engine/assets/MaterialLoader.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonPayload.h"
 #include "engine/render/Material.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
-// Calls set(name, value) for every member of doc[section]; false on a member
-// read() refuses.
-template <class Read, class Set>
-bool ForEach(const nlohmann::json& doc, const char* section, Read read, Set set,
-             std::string& error) {
+// The values of one section with their parameter names.
+template <class T>
+using Section = std::vector<std::pair<std::string, T>>;
+
+// Appends every member of doc[section] to out; false on a member read() refuses.
+template <class T, class Read>
+bool ReadSection(const nlohmann::json& doc, const char* section, Read read, Section<T>& out,
+                 std::string& error) {
     auto it = doc.find(section);
     // A missing section counts as success and leaves the material as it is.
     if (it == doc.end()) return true;
@@ -28,60 +35,50 @@
         return false;
     }
     for (const auto& [name, value] : it->items()) {
-        if (!read(name, value)) {
+        // Fresh for each member: jp::Vector leaves missing components alone, so a reused value
+        // would carry components over from the member before.
+        T parsed{};
+        if (!read(value, parsed)) {
             error = std::string("material ") + section + " \"" + name + "\" of the wrong shape";
             return false;
         }
-        set(name);
+        out.emplace_back(name, std::move(parsed));
     }
     return true;
 }
 
 }  // namespace
 
-// On failure, parameters read earlier are already set in out, so the caller should not go on using
-// it. The read lambdas store into the locals below and the set lambdas take the value from there,
-// which works only because ForEach calls set straight after the matching read.
+// Writes to out only after all four sections have been read, so a refused document leaves out as it
+// was and never reaches findTexture.
 bool MaterialLoader::ReadParameters(const nlohmann::json& doc, Material& out,
                                     const Sprite::TextureLookup& findTexture, std::string& error) {
-    float number = 0;
-    Vector4 vector;
-    std::string texture;
-    const auto readNumber = [&](const std::string&, const nlohmann::json& v) {
-        return jp::Number(v, number);
-    };
-    const auto readVector = [&](const std::string&, const nlohmann::json& v) {
-        // jp::Vector leaves missing components alone, so without this reset [1, 2] after [5, 6, 7,
-        // 8] would give (1, 2, 7, 8).
-        vector = {};
-        return jp::Vector(v, vector);
-    };
-    const auto readTexture = [&](const std::string&, const nlohmann::json& v) {
+    const auto readNumber = [](const nlohmann::json& v, float& to) { return jp::Number(v, to); };
+    const auto readVector = [](const nlohmann::json& v, Vector4& to) { return jp::Vector(v, to); };
+    const auto readTexture = [](const nlohmann::json& v, std::string& to) {
         if (!v.is_string()) return false;
-        texture = v.get<std::string>();
+        to = v.get<std::string>();
         return true;
     };
-    return ForEach(
-               doc, "floats", readNumber, [&](const std::string& n) { out.SetFloat(n, number); },
-               error) &&
-           ForEach(
-               doc, "colors", readVector,
-               [&](const std::string& n) {
-                   out.SetColor(n, Color(vector.x, vector.y, vector.z, vector.w));
-               },
-               error) &&
-           ForEach(
-               doc, "vectors", readVector, [&](const std::string& n) { out.SetVector(n, vector); },
-               error) &&
-           ForEach(
-               doc, "textures", readTexture,
-               [&](const std::string& n) {
-                   // A texture name that finds nothing, or an empty lookup function, leaves the
-                   // property unset and is not an error.
-                   if (Texture* t = findTexture ? findTexture(texture) : nullptr)
-                       out.SetTexture(n, t);
-               },
-               error);
+    Section<float> floats;
+    Section<Vector4> colors;
+    Section<Vector4> vectors;
+    Section<std::string> textures;
+    if (!ReadSection(doc, "floats", readNumber, floats, error) ||
+        !ReadSection(doc, "colors", readVector, colors, error) ||
+        !ReadSection(doc, "vectors", readVector, vectors, error) ||
+        !ReadSection(doc, "textures", readTexture, textures, error))
+        return false;
+
+    for (const auto& [name, value] : floats) out.SetFloat(name, value);
+    for (const auto& [name, value] : colors) out.SetColor(name, Color(value));
+    for (const auto& [name, value] : vectors) out.SetVector(name, value);
+    for (const auto& [name, entry] : textures) {
+        // A texture name that finds nothing, or an empty lookup function, leaves the property
+        // unset and is not an error.
+        if (Texture* t = findTexture ? findTexture(entry) : nullptr) out.SetTexture(name, t);
+    }
+    return true;
 }
 
 std::unique_ptr<Material> MaterialLoader::FromPayload(std::string name,
